SplitStatements and StripComment misread some ordinary lines of VB source. SplitStatements breaks a time such as `#1:30:00 PM#` at its colons, breaks a bracketed name such as `[A1:B2]` the same way, and splits at colons inside a trailing comment. StripComment cuts `rs![Driver's Name]` at the apostrophe. Code that works statement by statement then sees fragments that are not VB. Numeric date and time literals and bracketed names should stay whole, and a trailing comment should stay uncut in the last statement. File numbers, `x#` suffixes, strings and `:=` must keep working as today.

StripComment and SplitStatements each walk a line character by character, and each has its own idea of what to step over. StripComment tracks strings, apostrophes, colons and the word Rem. SplitStatements tracks strings and `:=`, and its own comment admits that comments are not recognised. Neither knows about a bracketed name, and SplitStatements knows nothing of a date literal. The failures all come from that: a character that belongs to a longer token is read as punctuation.

The date case is the most visible. For `t = #1:30:00 PM#: n = 1`, the present loop in SplitStatements finds three colons that are outside a string and not followed by `=`. It therefore returns four pieces: `t = #1`, `30`, `00 PM#` and ` n = 1`. The right answer is two pieces, `t = #1:30:00 PM#` and ` n = 1`, with the blank in front of `n` kept as it is now.

The bracket case hits both functions. VB allows a name in square brackets to hold characters that a plain name cannot, and field names are the usual example. For `n = rs![Driver's Name]`, StripComment passes the bracket as an ordinary character, reads the word `Driver`, meets the apostrophe and returns `n = rs![Driver`. A colon inside brackets splits the name in SplitStatements, and a double quote inside brackets would switch either function into string mode at the wrong moment.

I could add a date test to one loop and a bracket test to both, but that would keep two scanners that have to agree by hand. They ask the same question, namely where the current statement ends, and they differ only in what they do with the answer. So I want one internal function, StatementEnd, which takes the line and a start position. It returns the position of the separating colon, of the first character of a comment, or of the line's end.

That single position is enough, without a separate result type. If the returned position is inside the line and holds a colon, another statement follows. If it holds anything else, it is the apostrophe or the first letter of Rem, so a comment starts there. StripComment keeps going past colons until it reaches a comment or the end, and returns everything before that. SplitStatements cuts at each colon and puts the remainder in the last piece.

This also simplifies the Rem rule. Today StripComment sets `statementStart` back to true after a colon. Since each call to StatementEnd begins exactly where a statement begins, the flag can start as true and only ever drop to false. The condition on Rem itself stays: it must be the whole word, in first position, followed by a blank or by the end of the line. `x = 1: Rem note` is still cut before Rem.

The `:=` case needs a moment's care, because StripComment currently treats the colon in `Foo x:=1` as a possible statement start. The `=` right behind it clears the flag again, so no Rem can follow directly and the result is not affected. In StatementEnd such a colon is an ordinary character, which gives StripComment the same outcome and keeps the rule that SplitStatements already has.

The hard part of the date support is that `#` has other uses. It marks a Double, as in `x#` or `5#`, and it introduces a file number, as in `Close #1: Close #2`. Simply pairing one `#` with the next would swallow the colon in that last line and join two statements that are separated correctly today. I therefore require evidence before I accept a date. The opening `#` must not directly follow a character of a name or number. The text up to the next `#` must start with a digit once its blanks are trimmed, and it may hold just digits, blanks, `/`, `-` and `:`, with an optional AM or PM at the end.

With that rule, `Close #1: Close #2` tries the text `1: Close ` between the two marks, meets the letter C and rejects it, so the line still gives `Close #1` and ` Close #2`. `Print #1, a: Print #2, b` fails at the comma. In `a = 5#: b = 6#` the first mark follows a digit, so it is not considered an opening at all. Dates written with a month name do not qualify, but the VB editor rewrites those into the numeric form when the line is entered, so accepting letters would add ambiguity for very little gain.

Strings and brackets share a small helper with the dates, which returns the position just past the token, or the starting position when no token opens there. A doubled quote inside a string needs no special treatment: `"a""b"` reads as two strings side by side, which is what the present toggling amounts to. An unclosed string runs to the end of the line, as it does in both loops now. An unclosed `[` is treated as an ordinary character, because guessing at its extent could hide a real comment.

Recognising comments in SplitStatements is a deliberate change in its results. `x = 1 ' first: second` gives two pieces today, `x = 1 ' first` and ` second`, and the second one looks like code. Afterwards it gives one piece with the comment intact. I prefer to keep the comment in the last piece instead of dropping it, because the pieces and their colons then still add up to the whole input. Anyone who wants the comment gone can call StripComment first, and for text prepared that way this part changes nothing.

One assumption goes with this: the text handed to SplitStatements is a single logical line. If a caller passed several lines joined by line breaks, a comment in the first would now hold the rest in one piece. The callers probably pass one line at a time, since a comment or an unclosed string has no defined end otherwise, but it still has to be checked before this goes in.

No signature changes, and the new helpers stay static to this file. The digit test that is now spelled out inside IsIdentChar gets its own small function, because the date check needs it too; what counts as an identifier character stays the same. The opening comment of the file needs an update, since SplitStatements now depends on the word rules through Rem, and the old remark that comments are not recognised has to go.

Tests should pin down both sides of each rule. For SplitStatements that means the time literal above, a bracketed `[A1:B2]`, a trailing comment with a colon after an apostrophe and after Rem, and the unchanged results for `Close #1: Close #2`, `a = 5#: b = 6#` and `Foo x:=1: Bar`. A trailing colon should still yield an empty last piece. For StripComment I want the apostrophe and the double quote inside brackets, a real comment behind a bracketed name, an unclosed `[` followed by a comment, and a string that contains an apostrophe.

@@ -1,7 +1,9 @@
 /*
  * Character and word tools for lines of VB source: comparing without case, cutting words, and
  * telling code from comments. IsIdentStart and IsIdentChar settle what a word is, and FirstWord,
- * TakeWord and StripComment build on them, so a change there moves word borders in all three.
+ * TakeWord, StripComment and SplitStatements build on them, so a change there moves word borders in
+ * all four. StatementEnd settles where a statement ends and where a comment begins, for StripComment
+ * and SplitStatements alike.
  * Blank means space or tab; a line break is not trimmed. Functions that return views copy nothing,
  * so the caller's text has to outlive the result.
  */
@@ -45,7 +47,9 @@
     }
 }
 
-bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '_'; }
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c) || c == '_'; }
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -87,6 +91,35 @@
     return line.size() == 1 || IsBlank(line[line.size() - 2]);
 }
 
+// One past the closing '#' of the date that opens at s[i], or i when none opens there. A '#' also
+// marks a Double (`x#`) and a file number (`Close #1: Close #2`), so a date has to start with a digit
+// and may hold just digits, blanks, '/', '-' and ':', with AM or PM at its end.
+static std::size_t DateEnd(std::string_view s, std::size_t i) {
+    if (i > 0 && IsIdentChar(s[i - 1])) return i;
+    std::size_t close = s.find('#', i + 1);
+    if (close == std::string_view::npos) return i;
+    std::string_view body = Trim(s.substr(i + 1, close - i - 1));
+    if (body.empty() || !IsDigit(body[0])) return i;
+    if (body.size() > 2) {
+        std::string_view half = body.substr(body.size() - 2);
+        if (IEquals(half, "AM") || IEquals(half, "PM")) body.remove_suffix(2);
+    }
+    for (char c : body)
+        if (!IsDigit(c) && !IsBlank(c) && c != '/' && c != '-' && c != ':') return i;
+    return close + 1;
+}
+
+// One past the string, date or bracketed name that opens at s[i], or i when none opens there.
+static std::size_t LiteralEnd(std::string_view s, std::size_t i) {
+    if (s[i] == '#') return DateEnd(s, i);
+    if (s[i] != '"' && s[i] != '[') return i;
+    // The doubled quote in "a""b" needs no care: it reads as two strings side by side.
+    std::size_t close = s.find(s[i] == '"' ? '"' : ']', i + 1);
+    if (close != std::string_view::npos) return close + 1;
+    // An unclosed string takes the rest of the line; an unclosed bracket is a plain character.
+    return s[i] == '"' ? s.size() : i;
+}
+
 LineKind KindOf(std::string_view line) {
     std::string_view t = TrimLeft(line);
     if (t.empty()) return LineKind::Blank;
@@ -97,50 +130,47 @@
     return LineKind::Code;
 }
 
-std::string_view StripComment(std::string_view line) {
-    bool inString = false;
+// Where the statement that starts at `begin` ends: at the colon behind it, at the first character of
+// a comment, or at the line's end. Just in the first case does the position hold a ':'.
+static std::size_t StatementEnd(std::string_view line, std::size_t begin) {
     // Rem opens a comment just where a statement can begin: `x = 1: Rem note` is cut before Rem.
     bool statementStart = true;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = begin; i < line.size(); ++i) {
         char c = line[i];
-        if (inString) {
-            if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-            statementStart = false;
-        } else if (c == '\'') {
-            return line.substr(0, i);
-        } else if (c == ':') {
-            statementStart = true;
-        } else if (IsBlank(c)) {
-            continue;
-        } else if (IsIdentStart(c)) {
+        if (IsBlank(c)) continue;
+        if (c == '\'') return i;
+        // A ":=" names an argument, as in `Foo x:=1`, and ends nothing.
+        if (c == ':' && (i + 1 == line.size() || line[i + 1] != '=')) return i;
+        if (IsIdentStart(c)) {
             std::size_t j = i;
             while (j < line.size() && IsIdentChar(line[j])) ++j;
             if (statementStart && IEquals(line.substr(i, j - i), "Rem") &&
                 (j == line.size() || IsBlank(line[j])))
-                return line.substr(0, i);
-            statementStart = false;
+                return i;
             // Jumps over the word, so that a "Rem" inside a longer name is not tested.
             i = j - 1;
-        } else {
-            statementStart = false;
+        } else if (std::size_t end = LiteralEnd(line, i); end > i) {
+            // Colons, quotes and apostrophes in there belong to the literal or the name.
+            i = end - 1;
         }
+        statementStart = false;
     }
-    return line;
+    return line.size();
 }
 
+std::string_view StripComment(std::string_view line) {
+    std::size_t end = StatementEnd(line, 0);
+    while (end < line.size() && line[end] == ':') end = StatementEnd(line, end + 1);
+    return line.substr(0, end);
+}
+
+// `Foo x:=1: Bar` gives "Foo x:=1" and " Bar". A comment stays whole in the last piece, so the pieces
+// and the colons between them add up to `code`.
 std::vector<std::string_view> SplitStatements(std::string_view code) {
     std::vector<std::string_view> out;
-    bool inString = false;
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == '"') inString = !inString;
-        // A ":=" names an argument and does not split: `Foo x:=1: Bar` gives "Foo x:=1" and "
-        // Bar". Comments are not recognised, so a colon in one would split too.
-        if (code[i] != ':' || inString || (i + 1 < code.size() && code[i + 1] == '=')) continue;
+    for (std::size_t i = StatementEnd(code, 0); i < code.size() && code[i] == ':';
+         i = StatementEnd(code, begin)) {
         out.push_back(code.substr(begin, i - begin));
         begin = i + 1;
     }
